The column check of the fixed-statement test lets some misfits through. A blob column counts as a number, so it can feed a numeric field, and a numeric column can feed a blob field. A text field accepts bytes. Leading blanks are left out of a text value's length, although the field cuts them like any other character. Separately, the read-only check on the SQLite demo file compares two empty checksums as equal when the file cannot be read. Each of these cases should fail the test, and the rules should have cases of their own that need no database.

The column check exists so that a wrong declaration shows up in a test instead of as a blank or a cut value in a report. It does that only if its notion of fitting matches what the fields do with the values. I compare the two and find three places where the check is more lenient than the field, plus a fourth place, in the SQLite checksum, where a check can succeed without having looked at anything.

The first cause is in `kindOf`. It separates text types and `ftDateTime`, and everything else falls into `Kind::Number`. `TFieldType` also has `ftBlob`, which holds bytes, so a blob counts as a number. With a typed column, an `ftInteger` field fed by an `ftBlob` column compares `Kind::Number` with `Kind::Number` and passes. The opposite mistake, an `ftBlob` field fed by an integer column, passes in the same way.

The untyped path has the same hole in another form. For `ftUnknown` columns `holdsKind` judges the value, and its number rule is "not a `QString`, and convertible to double". Qt declares a conversion from `QByteArray` to double, so `canConvert<double>()` is true whatever the bytes contain. A `QByteArray` holding the header of an image therefore passes as a number today. `TResultSet` documents `QByteArray` as one of the value types a row can carry, so this is a value the check has to be ready for.

Text fields are exempt from the kind comparison altogether, because a text field takes any value. That is reasonable for numbers and dates, which have a text form, but bytes have no meaningful one. Today only the length test stands between a text field and a blob column, and a short blob gets past it. I keep the tolerance for numbers and dates and refuse bytes only.

The third hole is the length itself. The check measures `value.toString().trimmed().size()`, and `trimmed()` removes blanks at both ends. `TField` cuts text to `Size` characters and right-trims fixed-length text, so only the blanks at the end carry no meaning. Take a text field of size 8 and the value `"   ABCDEFG"`, which has three blanks and seven letters. The present expression gives 7, and 7 is within 8, so the check passes. The field keeps the first eight characters and loses the last two letters.

Under the new rule the same value measures 10, which exceeds 8, and the check fails with the field's name and the value. A value such as `"ABC   "` from a padded `CHAR` column still measures 3, as it does now. I considered dropping the trimming completely, but then a padded column feeding a shorter field would fail for blanks that `FieldTypes.h` says mean nothing, so only the right side is trimmed.

For the kinds I add `Kind::Bytes` and let `kindOf` return it for `ftBlob`. The alternative is a special case for `ftBlob` at each comparison, but the typed path and the untyped path would then each need their own copy. With a proper kind, the existing equality does the work for numbers, dates and bytes, and text is the single exception. `ftBoolean` stays with the numbers, because I see no reason in this check to separate it.

The two decisions become two small functions with matching rules. `acceptsColumn` answers for a column whose type the server reports, and `holdsKind` answers for a single value when it reports none. With the bytes `"12"`, `holdsKind` returns true for `Kind::Number` today; afterwards it returns true for `Kind::Bytes` only. The integer 12 still fits a number, and the text `2026-10-01` still fits a date. `kindOf(ftUnknown)` still yields `Kind::Number`, so `acceptsColumn` must not be asked about an unknown type, and its one caller in the column check tests for that first.

Inside the row loop the present `if`/`else if` makes the length test and the kind test exclusive, so an untyped value for a text field is never asked about its kind. I turn them into two independent conditions. A long blob in an untyped column then gives two failures for the same value, which is acceptable because both statements are true. Null values are still skipped before either test.

Failure messages need a small adjustment as well. They print `value.toString()`, and for bytes that may be unprintable content in the test log. A helper gives the number of bytes for a `QByteArray` and the text form for any other value, so the messages for existing kinds of failure keep their wording.

The checksum problem has a different origin but the same effect. `checksum` returns an empty `QByteArray` when the file does not open, and it ignores the `bool` that `addData` returns for a device. If the file cannot be opened on either call, both results are empty, `EXPECT_EQ` finds them equal, and the test claims that reading left the file unchanged. If reading breaks off halfway both times at the same point, the two partial digests agree just as well.

I make `checksum` record a failure itself, with the path and `errorString()`, when opening or reading fails. Returning an `std::optional` would move the burden to each caller, and two empty optionals also compare equal, so the trap would remain for anyone who forgets to look. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which `FAIL` does not. An empty file still yields a normal digest, because reading it succeeds.

The rules deserve tests that do not depend on the demo data, since a run over correct declarations never exercises a refusal. They should pin that bytes fit bytes and no other kind in both paths, that text still takes numbers and dates, that leading blanks count while trailing ones do not, and that an unreadable file is reported. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use.

What remains to be considered is whether the stricter rules reject a declaration that is in use now. An `ftBlob` field that passes today against a typed column is probably fed by an `ftBlob` column, since a logo has no numeric form, and an untyped one probably delivers a `QByteArray` as `TResultSet` describes. A text value with leading blanks that also overruns its field is unlikely in generated data, and it would be exactly the defect this check is meant to find. I therefore expect the runs on both databases to stay green, and no production code has to move.

@@ -16,6 +16,7 @@
 #include "TDtmNmRtgen.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -24,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <string>
 
 // Fails the test with the Spanish message when the statement raises the module's error.
 #define ASSERT_NO_GENERAL_ERROR(statement)                                                                   \
@@ -38,19 +40,56 @@
 const TDateTime kFrom = TDateTime::encodeDate(2026, 10, 1);
 const TDateTime kTo = TDateTime::encodeDate(2026, 12, 31);
 
-enum class Kind { Number, Text, Date };
+enum class Kind { Number, Text, Date, Bytes };
 
 Kind kindOf(TFieldType type) {
     if (isTextType(type))
         return Kind::Text;
+    if (type == TFieldType::ftBlob)
+        return Kind::Bytes;
     return type == TFieldType::ftDateTime ? Kind::Date : Kind::Number;
 }
 
-// SQLite reports no column types: there the values tell, dates being ISO text.
+// Whether a column of a known type can feed a field of the kind: numbers, dates and bytes need a column
+// of their own kind; text takes anything that has a text form, which bytes have not.
+bool acceptsColumn(Kind kind, TFieldType columnType) {
+    const Kind fed = kindOf(columnType);
+    return kind == Kind::Text ? fed != Kind::Bytes : fed == kind;
+}
+
+// The same rule for one value of a column without a type. SQLite reports no column types: there the
+// values tell, dates being ISO text. Bytes convert to double as far as QVariant is concerned, so they are
+// told apart by their own type.
 bool holdsKind(const QVariant& value, Kind kind) {
-    if (kind == Kind::Date)
-        return value.typeId() == QMetaType::QString && TDateTime::fromIso(value.toString()).has_value();
-    return value.typeId() != QMetaType::QString && value.canConvert<double>();
+    const bool text = value.typeId() == QMetaType::QString;
+    const bool bytes = value.typeId() == QMetaType::QByteArray;
+    switch (kind) {
+    case Kind::Text:
+        return !bytes;
+    case Kind::Bytes:
+        return bytes;
+    case Kind::Date:
+        return text && TDateTime::fromIso(value.toString()).has_value();
+    case Kind::Number:
+        return !text && !bytes && value.canConvert<double>();
+    }
+    return false;
+}
+
+// Characters a text field needs for the text: trailing blanks carry no meaning (CHAR columns are padded
+// with them), leading ones take room in the field like any other character.
+qsizetype textLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// A value as the failure messages show it: bytes by their number, since they need not be printable.
+std::string shown(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return std::to_string(value.toByteArray().size()) + " bytes";
+    return value.toString().toStdString();
 }
 
 // Every persistent field declared for a fixed statement is a column the statement returns (with the
@@ -80,10 +119,10 @@
                 ADD_FAILURE() << field.name.toStdString() << " is no column of the statement";
                 continue;
             }
-            // A text field takes any value; numbers and dates need columns of their own kind.
+            // The type of the column decides where the server reports one, otherwise each value does.
             const Kind kind = kindOf(field.type);
-            if (kind != Kind::Text && column->type != TFieldType::ftUnknown) {
-                EXPECT_TRUE(kindOf(column->type) == kind)
+            if (column->type != TFieldType::ftUnknown) {
+                EXPECT_TRUE(acceptsColumn(kind, column->type))
                     << field.name.toStdString() << ": " << fieldTypeName(field.type) << " fed by "
                     << fieldTypeName(column->type);
             }
@@ -92,13 +131,14 @@
                 const QVariant& value = row[at];
                 if (value.isNull())
                     continue;
-                if (kind == Kind::Text) {
-                    EXPECT_LE(value.toString().trimmed().size(), field.size)
-                        << field.name.toStdString() << ": " << value.toString().toStdString();
-                } else if (column->type == TFieldType::ftUnknown) {
+                if (column->type == TFieldType::ftUnknown) {
                     EXPECT_TRUE(holdsKind(value, kind))
                         << field.name.toStdString() << ": " << fieldTypeName(field.type) << " fed by "
-                        << value.toString().toStdString();
+                        << shown(value);
+                }
+                if (kind == Kind::Text) {
+                    EXPECT_LE(textLength(value.toString()), field.size)
+                        << field.name.toStdString() << ": " << shown(value);
                 }
             }
         }
@@ -156,16 +196,80 @@
     }
 }
 
+// SHA-256 of the file's content. A file that cannot be read to its end fails the test here: two failed
+// readings would otherwise compare as equal.
 QByteArray checksum(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return QByteArray();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    }
     return h.result().toHex();
 }
 
 } // namespace
+
+// The rules of the column check, on types and values that correct declarations never bring together.
+TEST(StatementColumnCheck, BytesFitNoOtherKindOfColumn) {
+    EXPECT_TRUE(acceptsColumn(kindOf(TFieldType::ftBlob), TFieldType::ftBlob));
+    for (const TFieldType type :
+         {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftFloat,
+          TFieldType::ftString, TFieldType::ftFixedChar, TFieldType::ftDateTime, TFieldType::ftBoolean}) {
+        SCOPED_TRACE(fieldTypeName(type));
+        EXPECT_TRUE(acceptsColumn(kindOf(type), type));
+        EXPECT_FALSE(acceptsColumn(kindOf(type), TFieldType::ftBlob));
+        EXPECT_FALSE(acceptsColumn(Kind::Bytes, type));
+    }
+}
+
+TEST(StatementColumnCheck, TextTakesNumbersAndDates) {
+    EXPECT_TRUE(acceptsColumn(Kind::Text, TFieldType::ftInteger));
+    EXPECT_TRUE(acceptsColumn(Kind::Text, TFieldType::ftDateTime));
+    EXPECT_FALSE(acceptsColumn(Kind::Number, TFieldType::ftString));
+    EXPECT_FALSE(acceptsColumn(Kind::Number, TFieldType::ftDateTime));
+    EXPECT_FALSE(acceptsColumn(Kind::Date, TFieldType::ftFloat));
+}
+
+TEST(StatementColumnCheck, ValuesOfUntypedColumns) {
+    // Digits, so that a conversion to double would even succeed.
+    const QVariant bytes(QByteArrayLiteral("12"));
+    EXPECT_TRUE(holdsKind(bytes, Kind::Bytes));
+    EXPECT_FALSE(holdsKind(bytes, Kind::Number));
+    EXPECT_FALSE(holdsKind(bytes, Kind::Text));
+    EXPECT_FALSE(holdsKind(bytes, Kind::Date));
+
+    const QVariant number(12);
+    EXPECT_TRUE(holdsKind(number, Kind::Number));
+    EXPECT_TRUE(holdsKind(number, Kind::Text));
+    EXPECT_FALSE(holdsKind(number, Kind::Bytes));
+    EXPECT_FALSE(holdsKind(number, Kind::Date));
+
+    const QVariant date(QStringLiteral("2026-10-01"));
+    EXPECT_TRUE(holdsKind(date, Kind::Date));
+    EXPECT_TRUE(holdsKind(date, Kind::Text));
+    EXPECT_FALSE(holdsKind(date, Kind::Number));
+    EXPECT_FALSE(holdsKind(date, Kind::Bytes));
+}
+
+TEST(StatementColumnCheck, OnlyTrailingBlanksAreFree) {
+    EXPECT_EQ(textLength(QStringLiteral("ABC   ")), 3);
+    EXPECT_EQ(textLength(QStringLiteral("   ABCDEFG")), 10);
+    EXPECT_EQ(textLength(QStringLiteral("   ")), 0);
+    EXPECT_EQ(textLength(QString()), 0);
+}
+
+TEST(StatementColumnCheck, UnreadableFileHasNoChecksum) {
+    const QString missing = testsupport::tempPath(QStringLiteral("statements-missing.bin"));
+    EXPECT_NONFATAL_FAILURE(checksum(missing), "cannot read");
+
+    const QString present = testsupport::tempPath(QStringLiteral("statements-present.bin"));
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("nomina");
+    f.close();
+    EXPECT_EQ(checksum(present).size(), 64);
+}
 
 TEST(StatementsOnDemo, SQLite) {
     const QString path = testsupport::tempPath(QStringLiteral("statements-demo.sqlite"));
